The UI tests never check a tap whose press and release arrive in the same frame, although the event system accepts such a tap. Cover it for the mouse and for a finger: one click on the button, and no press left behind for a later release to click again.

The fixture's Tap helper always makes two ProcessPointer calls, the first with down set and the second with up set. That models a press and a release in separate frames. EventSystem documents a second form, where down and up are both true in one call, for a tap that fits within one frame. A short tap during a slow frame probably arrives that way, so losing its click would be a visible fault, and the two-call helper cannot reveal it.

I give Tap a trailing sameFrame parameter that defaults to false, so a call such as Tap(*es, {100, 100}) still makes the same two ProcessPointer calls. With sameFrame true, the helper makes a single call with both flags set. Writing that raw call in the test would also work, but a named parameter keeps the two ways of tapping side by side and makes the intent clear at the call. I leave the scripted input source out of this, because it plays one step per frame and so cannot queue a press and a release together.

The new cases belong just before the block about the enabled switch, while the system is still on. They run for kMousePointerId, which is -1, and for finger 0. For pointer 0, Tap(*es, {100, 100}, 0) sends (true, false) and then (false, true), whereas Tap(*es, {100, 100}, 0, true) sends only (true, true). The log should then hold exactly one "a".

The subtle failure is a press that clicks but stays recorded. An implementation that handles the release before the press would leave the button pressed, and the next release would click it late. I therefore check that PressedButton is null after the tap, then send a lone release at the same point and expect the log to stay at one "a". The log is cleared at the start of each round, and the switch block clears it again before its own checks, so the cases do not affect each other.

@@ -52,7 +52,12 @@
     b->onClick().AddListener([&log, name] { log.push_back(name); });
     return b;
   }
-  void Tap(EventSystem& es, Vec2 p, int pointer = EventSystem::kMousePointerId) {
+  // Press and release at `p`: in two frames, or both within the same one.
+  void Tap(EventSystem& es, Vec2 p, int pointer = EventSystem::kMousePointerId, bool sameFrame = false) {
+    if (sameFrame) {
+      es.ProcessPointer(pointer, p, true, true);
+      return;
+    }
     es.ProcessPointer(pointer, p, true, false);
     es.ProcessPointer(pointer, p, false, true);
   }
@@ -282,6 +287,17 @@
   es->ProcessPointer(0, {100, 100}, false, true);
   EXPECT_EQ(log, (Strings{"b", "a"}));
 
+  // A tap within one frame, by the mouse and by a finger: one click, and no
+  // press left behind for a later release.
+  for (int pointer : {EventSystem::kMousePointerId, 0}) {
+    log.clear();
+    Tap(*es, {100, 100}, pointer, true);
+    EXPECT_EQ(log, (Strings{"a"})) << "pointer " << pointer;
+    EXPECT_EQ(es->PressedButton(pointer), nullptr) << "pointer " << pointer;
+    es->ProcessPointer(pointer, {100, 100}, false, true);
+    EXPECT_EQ(log, (Strings{"a"})) << "pointer " << pointer;
+  }
+
   // The switch: off, nothing is clicked; on again, clicks come back.
   log.clear();
   es->SetEnabled(false);
